The setter test in the font tests says in its name that setters drop the resolved face except for colour, but after a real change it compares the face only for Color. A setter for Name, Charset, Height, Size or Style that kept a stale face would pass it. The test should fail in that case, because text would otherwise be drawn with the previous attributes.

The test is called SettersNotifyOnlyOnChangeAndDropTheFaceExceptForColour, and its table carries a KeepsFace flag for each setter. The loop reads that flag in one direction only: when it is true, the face must be the same after Other; when it is false, nothing about the face is checked. Six of the seven rows have false, so half of what the name promises is never tested. After the change to a new value, those rows check only that it notified once.

Take the Style row. Other calls SetStyle({fsBold}) on a font whose face is already resolved. Suppose SetStyle notified but forgot to drop the face. Under the present lines counter.Changes is 1, KeepsFace is false, and the row passes although f.Face() still returns the regular face. Under the new lines the row expects Replaced, so the comparison of &f.Face() with the earlier face fails, and so does the comparison with what TextEngine::Resolve gives for the bold font. With a correct setter both hold. The Color row works the other way round: SetColor(clRed) must leave the same face, as it must today.

Simply asserting a different face wherever KeepsFace is false would be wrong for Pitch. TFontKey holds the name, the pixel height, bold, italic and the Korean flag, but no pitch, and the engine shares one face per distinct key. A font that drops its face after SetPitch(fpFixed) therefore probably gets the very same face back. Two outcomes are not enough, so I replace the flag with three: Kept, Replaced and Either. Pitch takes Either, which means that this row still cannot show whether SetPitch drops the face; it only shows that the font ends up with the face the engine gives for it. The comment says why, so that nobody later turns the row into a false expectation.

Comparing addresses has a trap of its own. If the font held the last reference to the old face, a new face could be allocated at the same address and look unchanged. I do not want the test to rest on how long the engine's cache keeps its entries, so the test holds the first face in the shared pointer that Resolve returns until the row ends. The ASSERT_EQ against &f.Face() also makes the font resolve its own face before any setter runs; without that the font would hold no face yet for the same-value call to keep or drop.

The comparison with Resolve runs for every row after the change, Color included, because colour is not part of the key. It complements the Replaced check: the face must be not merely another one but the one that belongs to the font's present attributes. The existing checks on notifications and on the same-value call stay as strict as they are, and the values passed to the setters do not change. Only the test needs to change, since Resolve is already public and returns the shared face that the comparison needs.

@@ -132,36 +132,47 @@
   struct Case {
     const char* Name;
     std::function<void(TFont&)> Same, Other;
-    bool KeepsFace;
+    // How the face after Other compares with the one before. The engine shares one face per
+    // TFontKey, which has no pitch, so a font that drops its face for a new pitch may be given
+    // the same one again: Either.
+    enum TFaceAfter { Kept, Replaced, Either } FaceAfter;
   };
   const std::vector<Case> cases = {
       {"Name", [](TFont& f) { f.SetName("MS Sans Serif"); },
-       [](TFont& f) { f.SetName("DejaVu Sans"); }, false},
+       [](TFont& f) { f.SetName("DejaVu Sans"); }, Case::Replaced},
       {"Charset", [](TFont& f) { f.SetCharset(DEFAULT_CHARSET); },
-       [](TFont& f) { f.SetCharset(HANGEUL_CHARSET); }, false},
+       [](TFont& f) { f.SetCharset(HANGEUL_CHARSET); }, Case::Replaced},
       {"Pitch", [](TFont& f) { f.SetPitch(fpDefault); }, [](TFont& f) { f.SetPitch(fpFixed); },
-       false},
-      {"Height", [](TFont& f) { f.SetHeight(-11); }, [](TFont& f) { f.SetHeight(-27); }, false},
-      {"Size", [](TFont& f) { f.SetSize(8); }, [](TFont& f) { f.SetSize(20); }, false},
-      {"Style", [](TFont& f) { f.SetStyle({}); }, [](TFont& f) { f.SetStyle({fsBold}); }, false},
+       Case::Either},
+      {"Height", [](TFont& f) { f.SetHeight(-11); }, [](TFont& f) { f.SetHeight(-27); },
+       Case::Replaced},
+      {"Size", [](TFont& f) { f.SetSize(8); }, [](TFont& f) { f.SetSize(20); }, Case::Replaced},
+      {"Style", [](TFont& f) { f.SetStyle({}); }, [](TFont& f) { f.SetStyle({fsBold}); },
+       Case::Replaced},
       {"Color", [](TFont& f) { f.SetColor(clWindowText); }, [](TFont& f) { f.SetColor(clRed); },
-       true},
+       Case::Kept},
   };
   for (const auto& c : cases) {
     TFont f;
     Counter counter;
     counter.Attach(f);
-    // Taken before any setter, so the same-value call can be shown not to resolve the face again.
-    const TFontFace* face = &f.Face();
+    // Held until the case ends, so that a new face cannot take the address of a dropped one. The
+    // font resolves its own face here, before any setter, so that there is one to keep or drop.
+    const auto face = TextEngine::Resolve(f);
+    ASSERT_EQ(&f.Face(), face.get()) << c.Name;
     c.Same(f);
     EXPECT_EQ(counter.Changes, 0) << c.Name;
-    EXPECT_EQ(&f.Face(), face) << c.Name;
+    EXPECT_EQ(&f.Face(), face.get()) << c.Name;
     c.Other(f);
     EXPECT_EQ(counter.Changes, 1) << c.Name;
-    // Only the colour case compares the face after a real change.
-    if (c.KeepsFace) {
-      EXPECT_EQ(&f.Face(), face) << c.Name;
+    if (c.FaceAfter == Case::Kept) {
+      EXPECT_EQ(&f.Face(), face.get()) << c.Name;
     }
+    if (c.FaceAfter == Case::Replaced) {
+      EXPECT_NE(&f.Face(), face.get()) << c.Name;
+    }
+    // Kept or not, the face is the one the engine gives for the font as it is now.
+    EXPECT_EQ(&f.Face(), TextEngine::Resolve(f).get()) << c.Name;
   }
 }
 
